Let the user move through the slide show by hand. A touch can only end the show with a double tap today. Anyone who wants the next picture, or one that has just gone by, has to wait for the timer or leave.

A swipe to the left should bring the next picture at once, and a swipe to the right the one before, going round at the ends of the folder. The show then carries on from there. Quick swipes in a row must not count as a double tap. A picture reached by a swipe should show its place in the folder.

The show has one touch gesture. OnLButtonDown compares the time of a touch with the last remembered one and sends IDCANCEL when the two are close enough. Nothing in WindowProc looks at WM_LBUTTONUP, so a finger drawn across the screen counts as a plain tap. The picture changes only when next_timer fires after show_ms, which is 5000 ms.

Worse, swiping already has an unwanted effect. Take a touch that goes down at tick 10000, moves from (360, 140) to (200, 150) and lifts, followed by a second one that goes down at tick 10300. Today the first only sets g_dwLastTapTick to 10000. The second finds a difference of 300, which is under double_tap_ms (400), and the show closes. Someone trying to flick through pictures is thrown out of the show.

A swipe needs a start point and an end point. I record the start in OnLButtonDown and judge the movement when WM_LBUTTONUP arrives. It counts when it covers at least 80 pixels across and at least twice as many across as up or down. In the example the movement is -160 across and 10 down, so it means the next picture. A tap that slips by 5 pixels stays a tap, and so does a steep stroke of 100 across and 90 down.

When a swipe is recognised, I set the remembered tap to the time of the lifting message minus double_tap_ms. If the finger lifts at 10150, the stored value is 9750, and the touch at 10300 is 550 later, so it is no double tap. There is already forget_last_tap, but it uses GetTickCount. A touch that waited in the queue while a picture loaded can carry an earlier time than that and would look like a double tap again. The message time avoids this. Two real taps still close the show, because neither travels far enough to reset anything.

The harder part is which picture a swipe starts from. OnPaint sets m_EvNext as soon as a picture is drawn, and the show's thread then moves m_nCurIndex on and loads the following picture into the same m_pImage. So during most of a picture's five seconds, m_nCurIndex names the next picture and not the one on the screen. If picture 4 is showing, m_nCurIndex is normally 5, and stepping back from it would land on 4 again. I therefore remember the index of the drawn picture separately.

That index is taken in OnPaint, but only while m_EvNext is not set. While it is set, the thread may already have changed m_nCurIndex although the old picture is still ready to draw. A wait with a timeout of 0 answers this without consuming the event, which is created as a manual-reset one. If the drawn picture has changed by itself between touch and lift, the touch is dropped, because the user aimed at the picture before.

For the step itself I considered signalling the show's thread, but it has no way to receive a direction, and it may be in the middle of an effect or a load. Pause already stops the effect and the timer and calls StopThread, and it sets m_bRestart so that the next paint starts the show again. A swipe is then a pause that ends at once on another picture. Once the thread is gone, the interface thread can use m_pImage and m_nCurIndex freely.

Going forward is usually cheap. If m_nCurIndex differs from the shown index, the next picture has been loaded already and only needs painting. If they are equal, the thread had not started on it, so ChooseNext and LoadPicture run on the spot. If that picture turns out not to open, the existing paint path for a picture that is not ready passes on to the following one.

Going back cannot lean on that path, because it always moves forward and would return the user to the picture just left. The backward loop therefore continues until a picture is actually ready. With entries 2 to 6 and picture 4 showing, a swipe to the right tries 3. If 3 does not open it tries 2, then 6, then 5, and finally 4 itself, which makes five tries. I close m_pImage before the loop so that, if nothing loads, the preloaded next picture does not appear under the wrong index.

Several swipes can queue up while a picture loads, and the paint may come only after them. For that reason the remembered index is set to m_nCurIndex right after each step. A second swipe to the left then finds the two equal and really moves one further, where otherwise it would show the same picture again. Loading on the interface thread blocks it for a moment, just as OnInitDialog does for the first picture, so both use the same wait cursor through a small scoped helper.

The touch state cannot be plain members without widening the class, and nothing outside this dialog needs it. I keep it thread_local, since touches, paints and timers all reach the dialog on its interface thread. OnInitDialog resets it, so one show inherits nothing from the last. Pause clears the tracking, so a finger lifted after a home-screen prompt appears does not step.

After a step the user needs some orientation, so the paint adds a thin strip over rows 264 to 267. Its mark sits in proportion to the position in the folder. With six entries and the third showing, the mark is 80 pixels wide and starts at 160. In a very long folder it stays at least 8 pixels wide. The pixels go through Screen(), in the RGB565 layout the effects use. OnTimer clears the flag, so pictures that come on their own have no strip. I assume drawing to the paint DC reaches the frame buffer immediately, which still has to be checked on the device.

The wrap-around rule now has two directions, so I put both next to each other and let ChooseNext use the forward one. Its result is the same as before: at m_nLast it goes to m_nFirst, otherwise one further.

Tests should pin a swipe each way in the middle and at both ends of the folder, two swipes to the left within 400 ms that advance two pictures and leave the show open, and a swipe back over a file that does not open. They should also confirm that two taps within 400 ms still close the show, that a short or steep movement does nothing, and that the show runs on by itself after a step.

@@ -13,6 +13,90 @@
 namespace {
 
 constexpr DWORD frame_buffer_address = 0xA0000000;
+
+// A swipe goes at least this many pixels across, and twice as far across as up or down.
+constexpr int swipe_distance = 80;
+
+// The strip on a picture reached by a swipe: where it lies, the least width of its mark and its
+// RGB565 colours.
+constexpr int strip_top = 264;
+constexpr int strip_rows = 4;
+constexpr int strip_mark_width = 8;
+constexpr WORD strip_color = 0x4208;
+constexpr WORD strip_mark_color = 0xFFFF;
+
+enum class Swipe {
+    none,
+    next,     // to the left
+    previous, // to the right
+};
+
+// The touch being made and the picture it is made on. Only the interface thread uses it, and the
+// show is modal: one show at a time for each such thread.
+struct ShowTouch {
+    bool tracking = false;
+    CPoint start { 0, 0 };
+    // The picture on the screen; m_nCurIndex is mostly one ahead of it.
+    int shown = 0;
+    // The picture was reached by a swipe and carries the strip.
+    bool stepped = false;
+};
+thread_local ShowTouch g_touch;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor()
+        : m_hPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT)))
+    {
+    }
+    ~WaitCursor() { SetCursor(m_hPrevious); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
+
+// The list's pictures go round at both ends.
+int entry_after(int index, int first, int last)
+{
+    return index >= last ? first : index + 1;
+}
+
+int entry_before(int index, int first, int last)
+{
+    return index <= first ? last : index - 1;
+}
+
+// Ends the touch being made: the swipe it was, if any.
+Swipe end_touch(CPoint end)
+{
+    if (!g_touch.tracking)
+        return Swipe::none;
+    g_touch.tracking = false;
+    const int across = int(end.x - g_touch.start.x);
+    const int down = int(end.y - g_touch.start.y);
+    if (std::abs(across) < swipe_distance || std::abs(across) < 2 * std::abs(down))
+        return Swipe::none;
+    // A swipe is no tap: the next touch starts afresh. By the message's time, as that touch may
+    // already wait in the queue.
+    *g_dwLastTapTick = tap_time() - double_tap_ms;
+    return across < 0 ? Swipe::next : Swipe::previous;
+}
+
+// Draws the strip with its mark at the picture's place among the folder's.
+void draw_strip(BYTE* screen, int position, int count)
+{
+    constexpr int width = CSlideEffect::screen_width;
+    const int mark = std::max(width / count, strip_mark_width);
+    const int left = count > 1 ? (width - mark) * position / (count - 1) : 0;
+    for (int y = strip_top; y < strip_top + strip_rows; ++y) {
+        WORD* row = reinterpret_cast<WORD*>(screen) + y * width;
+        std::fill(row, row + width, strip_color);
+        std::fill(row + left, row + left + mark, strip_mark_color);
+    }
+}
 
 } // namespace
 
@@ -36,10 +120,13 @@
     m_bClearFirst = TRUE;
     m_bRestart = FALSE;
     m_nEffect = first_effect;
+    g_touch = ShowTouch {};
+    g_touch.shown = m_nCurIndex;
     ReadInfo(m_nCurIndex);
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    LoadPicture();
-    SetCursor(previous);
+    {
+        WaitCursor wait;
+        LoadPicture();
+    }
     StartThread();
     return TRUE;
 }
@@ -67,7 +154,7 @@
 {
     // Once round the folder and one more: a folder where nothing reads keeps trying.
     for (int tries = 0; tries < m_nLast - m_nFirst + 2; ++tries) {
-        m_nCurIndex = m_nCurIndex >= m_nLast ? m_nFirst : m_nCurIndex + 1;
+        m_nCurIndex = entry_after(m_nCurIndex, m_nFirst, m_nLast);
         if (ReadInfo(m_nCurIndex))
             break;
     }
@@ -177,6 +264,14 @@
         CRect rect = FittedRect();
         ClearScreen();
         m_pImage->Draw(paint.GetSafeHdc(), rect, 100);
+        // While m_EvNext is set the thread may have moved m_nCurIndex on from the picture drawn.
+        if (WaitForSingleObject(m_EvNext, 0) == WAIT_TIMEOUT && g_touch.shown != m_nCurIndex) {
+            g_touch.shown = m_nCurIndex;
+            // A touch begun on the picture before does not step from this one.
+            g_touch.tracking = false;
+        }
+        if (g_touch.stepped)
+            draw_strip(Screen(), g_touch.shown - m_nFirst, m_nLast - m_nFirst + 1);
         // The next picture loads into the same picture while this one stays on the screen.
         SetEvent(m_EvNext);
         SetTimer(next_timer, show_ms);
@@ -191,6 +286,8 @@
 {
     if (id == next_timer) {
         KillTimer(next_timer);
+        // The show goes on by itself: its pictures carry no strip.
+        g_touch.stepped = false;
         SetEvent(m_EvEffect);
     }
     CDialog::OnTimer(id);
@@ -202,6 +299,9 @@
     bool double_tap = is_double_tap(now);
     // Every tap is remembered.
     *g_dwLastTapTick = now;
+    // The tap that ends the show begins no swipe.
+    g_touch.tracking = !double_tap;
+    g_touch.start = point;
     if (double_tap) {
         Sleep(33);
         SendMessage(WM_COMMAND, IDCANCEL);
@@ -216,6 +316,8 @@
     KillTimer(next_timer);
     Sleep(33);
     m_bRestart = TRUE;
+    // A finger lifted after the pause steps nothing.
+    g_touch.tracking = false;
     StopThread();
 }
 
@@ -238,6 +340,36 @@
     } else if (message == WM_KIVO_NOTIFY && wparam == APP_MEDIA_RUN && m_bRestart) {
         // Nothing else paints a paused show again after a prompt.
         Invalidate(TRUE);
+    } else if (message == WM_LBUTTONUP) {
+        const Swipe swipe = end_touch(CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
+        if (swipe != Swipe::none) {
+            // With the thread stopped the picture can be changed here; the paint starts the show
+            // again from it.
+            Pause();
+            WaitCursor wait;
+            if (swipe == Swipe::previous) {
+                // Back past the pictures that do not load, at most round to the one shown: the
+                // paint would pass over them forwards.
+                m_pImage->Close();
+                m_nCurIndex = g_touch.shown;
+                for (int tries = 0; tries <= m_nLast - m_nFirst; ++tries) {
+                    m_nCurIndex = entry_before(m_nCurIndex, m_nFirst, m_nLast);
+                    if (!ReadInfo(m_nCurIndex))
+                        continue;
+                    LoadPicture();
+                    if (m_pImage->IsReady())
+                        break;
+                }
+            } else if (m_nCurIndex == g_touch.shown) {
+                // The thread had not loaded the next picture yet.
+                ChooseNext();
+                LoadPicture();
+            }
+            // Another swipe may come before the paint: it steps from this picture.
+            g_touch.shown = m_nCurIndex;
+            g_touch.stepped = true;
+            Invalidate(TRUE);
+        }
     }
     return CDialog::WindowProc(message, wparam, lparam);
 }
